The tests of CodexSession check only how a failed request words its message. They do not check the JSON-RPC code that an error answer carries, the value that a successful request returns, the exact text of a single message, or whether several requests in one session draw on the same read budget. A regression in any of these would surface, if at all, as a wrong reading state that says little about its cause. Please test these points directly against the session, keep the existing checks, and bring the file's opening comment up to date.

The existing CodexSession test runs a table of replies through one initialize request. It asserts that the request failed and compares the start of the error message. That pins the wording of each failure, but the wording is the less important half of the result. The header of the session promises more: an answer with an error member carries an RpcErrorReply, and that detail holds the JSON-RPC code, or 0 when the server gave none.

The missing check matters because the code decides something. The header names -32600 as kRpcInvalidRequest, the code given when a request needs another kind of sign-in. The dialogue probably uses it to choose between an unavailable reading and an error. If the session lost the code, the message would still read the same, so the present table would stay green while the reading changed.

The first row shows this with values. Its reply holds an error with code -1 beside an empty result, and the message is "the app server answered initialize with an error". Today a session that reported code 0 for that reply would pass, because the loop looks at nothing but the message. With an expected code of -1 in the row, the same session fails on that row and prints the reply.

I extend the existing table instead of writing a second one. Its rows already span both kinds of failure: answers with an error, and failures such as a missing result or an id that is not an integer. An optional code per row can therefore state both facts. A value means that an RpcErrorReply with that code must be found, and an empty optional means that no RpcErrorReply may be found.

Three more rows cover the remaining shapes of an error answer. One carries -32600 and is compared with kRpcInvalidRequest. One has an error object with a message but no code, which must read as 0. One has a null error beside a result, which is still an answer with an error and also reads as 0. The row with two values on one line stays last, because the comment above the table refers to the last case.

In the loop I copy the Error out of the Result into a named variable before calling as on it. That function returns a pointer into the shared detail, and a named owner makes its lifetime obvious. Comparing two optionals then covers both the presence of the detail and its value in one expectation, so no branch can skip a check silently.

The next gap is success, since that table holds failures only. I want one session that sends a request, a notification and a second request. The first result is null, which the header says must come back as a null value and not as a failure. The notification must also return null, and it has to do so without waiting, since nothing ever answers it.

The replies in that test can check one more property at no extra cost. A pipe may deliver a line in pieces, and the session keeps bytes it has read but not yet taken as lines. I let the answer to initialize end with the unfinished text {"method":"note","par and let the answer to account/read begin with ams":{}}. If the session dropped the leftover between requests, the second request would meet a line that is not JSON and fail. When it keeps the leftover, the notification is whole, is skipped, and the userId user-7 arrives.

For outgoing text I test rpcMessage itself, since it is declared for this purpose and needs no server. The rows separate cases that are easy to confuse. Id 0 omits the id member. A missing params function omits params, while a function that adds nothing produces an empty object. An id of 4294967296 must be written in full, because ids are 64-bit.

One message needs a different kind of check. A parameter that contains a line feed would split the message in two if it were written raw, because messages are separated by lines. I do not pin which escape the writer chooses, since two spellings are valid JSON. Instead I require that the only line feed is the final character, and that parsing the message gives the original value back.

The last gap is the budget. The existing budget test puts two lines of noise before the reply to initialize, so all of the reading belongs to a single request. A session that restarted its count at every request would pass that test. The header says that all reading in one session shares kCodexReadBudget, which is 2097152 bytes, and that once it is spent every read fails.

To tell a shared count from a restarted one, each reply must fit alone while two together must not. I put 1572864 x's, three quarters of the budget, before each of two replies. With the 29 bytes of JSON around them, one noise line is 1572893 bytes and fits. Two make 3145786 bytes and do not fit. A wide margin is deliberate: an overshoot of a few dozen bytes would make the result depend on how the session sizes its reads, which is not what this test is about.

That test then sends a third request whose reply is short, and it must fail too, because a spent budget stays spent. A fresh session that receives the same noisy account/read reply must succeed. Without that counterpart the second failure could be blamed on the reply itself. I leave the wording of the budget error open, because the header does not fix it.

The noise line is now needed in two tests, so it moves into a small helper that takes the number of x's. The existing test passes 1 << 20 and gets the same bytes as before, so the arithmetic in its comment still holds. The opening comment of the file describes the session tests as covering error messages, which becomes too narrow, so I widen that sentence. No program code has to change: each new expectation follows from the contract that the headers state.

@@ -3,9 +3,9 @@
  * Reading that comes out. A map from method name to reply text scripts the fake; the dialogue then
  * sends initialize, initialized, account/read and account/rateLimits/read in that order, and
  * state, account text, rows, plan and credits are compared. Lower layers are also tested directly:
- * the session's error messages, the choice of windows from a parsed result, and the titles and
- * labels. The last tests go through codex() with an injected start function, which shows how the
- * server is ended, terminated or cut off by a deadline.
+ * the session's messages, results, errors and read budget, the choice of windows from a parsed
+ * result, and the titles and labels. The last tests go through codex() with an injected start
+ * function, which shows how the server is ended, terminated or cut off by a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
   return {{"initialize", kInitialized},
           {"account/read", kChatGPT},
           {"account/rateLimits/read", kLimits}};
+}
+
+// A notification line with `fill` x's in it, 29 bytes longer than that. The session skips it, but
+// its bytes count against the read budget.
+std::string logLine(std::size_t fill) {
+  return R"({"method":"log","params":")" + std::string(fill, 'x') + "\"}\n";
 }
 
 // The started tool is a temporary that lives until the whole expression is done, so its pipes stay
@@ -186,6 +192,65 @@
   EXPECT_EQ(dialogue(*server).account, "dev@example.com|W||acct");
 }
 
+TEST(CodexSession, WritesEachMessageOnOneLine) {
+  // Id 0 leaves the id out, which makes a notification; any other id is written in full. A params
+  // function that adds nothing still gives an empty object, while no function gives no params.
+  struct Case {
+    std::int64_t id;
+    const char* method;
+    RpcParams params;
+    std::string text;
+  } cases[] = {
+      {0, "note", nullptr, "{\"method\":\"note\"}\n"},
+      {4'294'967'296, "ask", nullptr, "{\"id\":4294967296,\"method\":\"ask\"}\n"},
+      {7, "ask", [](JsonObjectWriter&) {}, "{\"id\":7,\"method\":\"ask\",\"params\":{}}\n"},
+      {0, "note", [](JsonObjectWriter& o) { o.integer("at", 5).boolean("on", true); },
+       "{\"method\":\"note\",\"params\":{\"at\":5,\"on\":true}}\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rpcMessage(c.id, c.method, c.params), c.text);
+
+  // A line feed inside a value must not split the message. Which escape stands for it is left
+  // open, so the value is read back instead.
+  const std::string message =
+      rpcMessage(1, "ask", [](JsonObjectWriter& o) { o.string("text", "a\nb"); });
+  EXPECT_EQ(message.find('\n'), message.size() - 1);
+  Result<JsonValue> read = parseJson(message, JsonExtent::WholeText);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const JsonValue* params = read->member("params");
+  ASSERT_NE(params, nullptr);
+  const JsonValue* text = params->member("text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "a\nb");
+}
+
+TEST(CodexSession, ReturnsEachResultAndKeepsALineCutBetweenReplies) {
+  // The notification begins behind the first reply and ends in front of the second, so the session
+  // has to keep its first half from one request to the next.
+  auto server = serverWith({{"initialize",
+                             R"({"id":$ID,"result":null})"
+                             "\n"
+                             R"({"method":"note","par)"},
+                            {"account/read",
+                             R"(ams":{}})"
+                             "\n"
+                             R"({"id":$ID,"result":{"userId":"user-7"}})"
+                             "\n"}});
+  std::unique_ptr<RunningTool> tool = server->start();
+  CodexSession session(tool->input(), tool->output());
+  Result<JsonValue> first = session.request(1, "initialize");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_TRUE(first->isNull());
+  // A notification gets no reply, so this returns as soon as it is written.
+  Result<JsonValue> sent = session.request(0, "initialized");
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_TRUE(sent->isNull());
+  Result<JsonValue> second = session.request(2, "account/read");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  const JsonValue* user = second->member("userId");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->text, "user-7");
+}
+
 // A failed request keeps its cause; the reply lines are those of one request.
 TEST(CodexSession, SaysWhyARequestFailed) {
   // When a reply has both error and result, the error decides. In the last case two values share
@@ -194,9 +259,16 @@
   struct Case {
     std::string reply;  // empty: none, and the server ends
     std::string message;
+    std::optional<std::int64_t> code;  // of the RpcErrorReply; empty: a failure of another kind
   } cases[] = {
       {R"({"id":$ID,"error":{"code":-1},"result":{}})",
-       "the app server answered initialize with an error"},
+       "the app server answered initialize with an error", -1},
+      {R"({"id":$ID,"error":{"code":-32600,"message":"sign in"}})",
+       "the app server answered initialize with an error", kRpcInvalidRequest},
+      {R"({"id":$ID,"error":{"message":"no"}})",
+       "the app server answered initialize with an error", 0},
+      {R"({"id":$ID,"error":null,"result":{}})",
+       "the app server answered initialize with an error", 0},
       {R"({"id":$ID})", "the app server's reply to initialize has no result"},
       {"", "no reply to initialize: the app server's output ended before its reply"},
       {R"({"id":"1","result":{}})",
@@ -221,6 +293,11 @@
     // Only the start of the message is compared. The JSON case ends in a colon followed by the
     // parser's own words, which this test leaves open.
     EXPECT_EQ(reply.error().message().substr(0, c.message.size()), c.message) << c.reply;
+    // An answer with an error is told from the other failures by its detail, not by its text.
+    const Error error = reply.error();
+    std::optional<std::int64_t> code;
+    if (const auto* answer = error.as<RpcErrorReply>()) code = answer->code;
+    EXPECT_EQ(code, c.code) << c.reply;
   }
   std::unique_ptr<RunningTool> closed = serverWith(healthy())->start();
   // With the input closed the failure comes from writing, before any reply is awaited, so the
@@ -237,7 +314,7 @@
   // A line of 1048576 x's plus 29 bytes of JSON around them, so just over 1 MiB. Two of them make
   // 2097210 bytes, 58 more than 2 MiB. They are notifications, which are skipped, yet their bytes
   // still count against the budget.
-  std::string noise = R"({"method":"log","params":")" + std::string(1 << 20, 'x') + "\"}\n";
+  std::string noise = logLine(1 << 20);
   replies["initialize"] = noise + noise + kInitialized;  // the reply lies beyond 2 MiB
   auto server = serverWith(replies);
   EXPECT_EQ(dialogue(*server).state, ReadingState::Error);
@@ -246,6 +323,27 @@
   replies["initialize"] = noise + kInitialized;
   auto within = serverWith(replies);
   EXPECT_EQ(dialogue(*within).state, ReadingState::Ready);
+}
+
+TEST(CodexSession, SharesOneReadBudgetAmongItsRequests) {
+  // Three quarters of the budget stand before each of two replies: either one fits alone, but
+  // together they pass the budget by half its size.
+  const std::string noise = logLine(kCodexReadBudget / 4 * 3);
+  auto server = serverWith({{"initialize", noise + kInitialized},
+                            {"account/read", noise + kChatGPT},
+                            {"account/rateLimits/read", kLimits}});
+  std::unique_ptr<RunningTool> tool = server->start();
+  CodexSession session(tool->input(), tool->output());
+  EXPECT_TRUE(session.request(1, "initialize").ok());
+  EXPECT_FALSE(session.request(2, "account/read").ok());
+  // A spent budget stays spent, even for a short reply.
+  EXPECT_FALSE(session.request(3, "account/rateLimits/read").ok());
+
+  // The same account/read reply is accepted in a session of its own, so it was the sharing that
+  // made it fail above.
+  std::unique_ptr<RunningTool> other = serverWith({{"account/read", noise + kChatGPT}})->start();
+  CodexSession fresh(other->input(), other->output());
+  EXPECT_TRUE(fresh.request(2, "account/read").ok());
 }
 
 // The app server's replies in the shapes of the codex CLI's protocol schema
